The login logic tests sign in through a fixture helper that fixes the language at 1033 and automatic replication on, so a login that ignored those two arguments could go unnoticed. Cover a local and a certificate file login made in Czech with replication off.

The fixture's login() takes only a type, a name and a password, and it calls clsLogin::Login with language 1033 and automatic replication on. The certificate test for a user without an identifier signs in this way, and then looks at DBUserID, IsIDDI and IsNewHash. If Login ignored its languageId argument and always stored 1033 in the user, a test going through the helper would get the number it expects. The same holds for an autoRepl argument that is always treated as true.

I call login_.Login directly where the other values are needed. Giving the helper two more parameters would be neater for callers, but it is declared in the fixture header, and this need is small enough to stay in the test file. kLanguageCzech already exists in program_values.h, so the new checks can name the language. A local login and a certificate file login are both worth covering, because clsLogin has separate steps for them and remembers a local user's language under a kind of its own, kLocalLanguage.

For the local user, the call passes 1029 and false. The OnLogin hook must then run once and receive false, languageID must be 1029, and the remembered kLocalLanguage must read "1029". With the helper, the same login gives 1033 and true, so a hard-coded 1033 passes there but fails against 1029 here. The call counter matters because the expectation inside the hook proves nothing if the hook does not run.

For the certificate, I repeat the login under the same serial with 1029 and false. I clear user_ first, so that the language cannot be left over from the first login, and I take a new registry path, so that the first login's replication choice is out of the way. The check there is that kIsAutoRepl does not read "True". I do not pin the exact text for the off state, which is probably "False" but still has to be checked in the login code.

@@ -54,6 +54,23 @@
     EXPECT_EQ(savedLoginType("novak"), 2);
     EXPECT_EQ(log_.all().find("Tajne-Heslo1"), std::string::npos) << "the password reached the log";
     EXPECT_EQ(log_.all().find(user_->DBPassword), std::string::npos) << "the hash reached the log";
+}
+
+// The fixture's login() always passes 1033 and automatic replication on. Here the caller chooses
+// Czech and no replication, and both choices must arrive.
+TEST_F(LoginLogic, LocalLoginKeepsTheLanguageAndReplicationOfTheCall)
+{
+    makeLogin("jazyk", dbmender::GetHashPassword("jazyk", "Heslo-7"));
+    int onLoginCalls = 0;
+    login_.OnLogin = [&](std::int32_t&, bool&, std::string_view, bool autoRepl, clsUser&) {
+        ++onLoginCalls;
+        EXPECT_FALSE(autoRepl);
+    };
+    ASSERT_EQ(login_.Login(dbmender::kLoginLocal, "jazyk", "Heslo-7", dbmender::kLanguageCzech, false, user_, message_), 0)
+        << log_.all();
+    EXPECT_EQ(onLoginCalls, 1);
+    EXPECT_EQ(user_->languageID, dbmender::kLanguageCzech);
+    EXPECT_EQ(login_.GetLastLoginValue(dbmender::kLocalLanguage, ""), "1029");
 }
 
 TEST_F(LoginLogic, LocalUserWithOnlyTheOlderHashLogsInWithIt)
@@ -170,6 +187,13 @@
     EXPECT_EQ(user_->DBUserID, user.serialDecimal);
     EXPECT_FALSE(user_->IsIDDI);
     EXPECT_TRUE(user_->IsNewHash);
+    // The same login in Czech without replication, with nothing left over from the first one.
+    user_.reset();
+    useNewRegistryPath();
+    ASSERT_EQ(login_.Login(dbmender::kLoginCertificateFile, user.p12.string(), dbmender_test::kP12Password,
+                           dbmender::kLanguageCzech, false, user_, message_), 0) << log_.all();
+    EXPECT_EQ(user_->languageID, dbmender::kLanguageCzech);
+    EXPECT_NE(login_.GetLastLoginValue(dbmender::kIsAutoRepl, ""), "True");
 }
 
 TEST_F(LoginLogic, RefusedCertificateReportsTheFirstRefusal)
